The tests of CZvdIndex check bucket tops, bucket floors and look-ups on a single OLD, a text whose long run of zeros lies well inside it. Nothing checks an OLD that starts or ends with a run, consists of one repeated byte, or is made of short repeated records. The smallest OLD that has a window at all is untested too, and look-ups are not tried with bounds just above a bucket's floor or top. Please cover these inputs and bounds, and keep every existing check, so that mistakes at the limits of the index show up.

Both larger tests start with `const Bytes data = MixedOld();`, so everything they establish about `Top`, `Floor` and `CMatches` rests on one input. The look-up test names the edges of that input's run of zeros as 15000 and 24000, so the run lies in the interior. An index is most likely to go wrong at its limits: at position 0, at the last position, at the boundary between parts of the build, and where keys change from short to long. One interior run exercises few of these.

The header explains why long runs matter. `CZvdIndex` lists every sixth position under an eight-byte key, and a key listed more than `kLongKey`, that is 512, times is looked up through the hash buckets instead. There are therefore two paths through a look-up, and `CMatches` merges them. Inputs where the second path touches either end of OLD, or where it carries the whole look-up, are the ones I want to add.

I choose three more inputs. The first is structured text with 5000 zeros in front and 5000 bytes of 0xff behind. The zeros put 833 listed positions under one key, starting with position 0. The run of 0xff spans 17000 up to the end at 22000 and puts 832 listed positions under another key. Both counts are above 512, so both ends of OLD go through the bucket path.

The second is 6012 zero bytes. It has 6000 windows, at positions 0 to 5999, and all of them share one bucket. With a limit of 4096 candidates, the default `kZvdMaxCandidates`, `Top` is 5999 and `Floor` must be 5999 - 4095 = 1904. The size is deliberate in another way: 6000 positions divide evenly into parts of 1000, so such a build has no shorter last part.

The third is 24000 bytes of the seven-byte record 0 to 6. Seven has no common factor with the stride of six, so the listed positions run through all seven phases of the record. There are 3999 listed positions, which gives each phase 571 or 572, again above 512. Unlike the zeros, neighbouring windows here differ, so a look-up has to separate the right phase from the others. `ZvdHash` even gives the windows starting at bytes 2 and 5 of the record the same value, so two different frequent windows share one bucket.

To run the same checks on every input, I turn the two test bodies into functions that take the input, and let the tests loop over the inputs. A parameterised gtest suite would also work, but it needs a fixture and changes the test names. Copying the bodies for each input would be worse. With functions, a failed `ASSERT_` leaves only the function, so the remaining inputs are still checked, and a `SCOPED_TRACE` in the loop says which OLD failed.

The windows taken from OLD need attention as well. They advance by 37, so the last window is tried only if its position happens to be a multiple of 37. I add the end of OLD to the list of edges for each input. The edge loop starts 14 bytes before the edge and currently runs to two past it, which would read beyond the buffer when the edge is the end. The loop therefore also has to stop at `j + 13 <= data.size()`. For 6012 zeros it then yields positions 5998 and 5999. For the edges 15000 and 24000 it still yields the same sixteen windows each, because the run ends well before OLD does.

The bounds are the other gap. Today each window is looked up below `Top(h)`, below its own position and below the size of OLD. None of these deliberately sits just above the floor. With the 6012 zeros and a limit of 4096, a bound of 1905 must give position 1904 and nothing else. An index that starts its downward walk one step too low, or that stops one position above the floor, fails there at once. I add `Floor(h) + 1` for this case. I also add `Top(h) + 1`, the smallest bound that still admits the first position of the bucket, next to `Top(h)`, which just excludes it.

These bounds are safe for an empty bucket too. `Top(h)` is -1 there, so `Top(h) + 1` is 0, and no position lies below 0. The expected list is computed from the plain bucket lists with the same bound, so it needs no special handling. The existing comparison of `kept` with `want`, and the requirements on order, duplicates and range, apply to each added bound without being loosened.

`EXPECT_GT(nFound, windows.size())` guards against a test that finds nothing and passes vacuously. I keep it inside the function, so it now has to hold for each input separately. That rules out putting a tiny OLD in the same list, because its few matches need not outnumber its windows. Thirteen bytes get their own small test instead, beside the one for twelve bytes or fewer.

Thirteen bytes hold exactly one window, at position 0. The test requires `Top` to be 0 in that window's bucket and -1 in every other one, and `Floor` to be 0 in that bucket. A look-up below 0 must give nothing, and a look-up below 1 must give 0 and then end. Together with the twelve-byte test this pins down the size from which an OLD is indexed at all.

The cost is run time: four inputs instead of one, and five bounds per window instead of three. The added inputs are at most 24000 bytes, so I think this stays acceptable. The comment above the look-up check speaks of the edges of the single run of zeros, and it has to describe the wider set of windows afterwards. The index itself needs no change, since every new expectation follows from what its header promises.

@@ -21,6 +21,37 @@
     return data;
 }
 
+// Text between a run that begins with OLD's first byte and one that ends with its last.
+Bytes RunsAtEndsOld() {
+    Bytes data = ZvdTestData::Structured(12000, 74);
+    data.insert(data.begin(), 5000, 0);
+    data.insert(data.end(), 5000, 0xff);
+    return data;
+}
+
+// Records of seven bytes: as seven is prime to the index's stride, seven different keys are
+// listed, each of them more often than a look-up may read.
+Bytes RecordsOld() {
+    Bytes data(24000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i % 7);
+    return data;
+}
+
+struct OldInput {
+    const char* szName;
+    Bytes data;
+    std::vector<size_t> edges; // where a run inside OLD begins or ends
+};
+
+// The one byte value fills 6000 positions, a whole number of the smaller parts.
+std::vector<OldInput> OldInputs() {
+    return {{"run in the middle", MixedOld(), {15000, 24000}},
+            {"runs at both ends", RunsAtEndsOld(), {5000, 17000}},
+            {"one byte value", Bytes(6012, 0), {}},
+            {"short records", RecordsOld(), {}}};
+}
+
 struct Buckets {
     // Per bucket, its positions from the largest down.
     std::vector<std::vector<int32_t>> lists;
@@ -37,8 +68,7 @@
 
 // The first position of each bucket, and the lowest the walk may reach: the nMax-th from the
 // top, or 0 when the bucket is shorter; the same whatever the build's parts.
-TEST(ZvdIndex, TopAndFloorOfEveryBucket) {
-    const Bytes data = MixedOld();
+void CheckTopAndFloor(const Bytes& data) {
     const Buckets expect(data);
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "bound " << c.nMax << ", part " << c.nPart);
@@ -53,19 +83,28 @@
     }
 }
 
+TEST(ZvdIndex, TopAndFloorOfEveryBucket) {
+    for (const OldInput& old : OldInputs()) {
+        SCOPED_TRACE(testing::Message() << "OLD: " << old.szName);
+        CheckTopAndFloor(old.data);
+    }
+}
+
 // A look-up gives positions from the largest down, below its bound and not below the floor,
 // and among them every position whose thirteen bytes equal the window's: for windows of OLD
-// itself, of an edited copy, and at each edge of the run of zeros.
-TEST(ZvdIndex, MatchesHoldEveryEqualWindowLargestFirst) {
-    const Bytes data = MixedOld();
+// itself, of an edited copy, at each edge of a run inside OLD, and at OLD's end.
+void CheckMatches(const OldInput& old) {
+    const Bytes& data = old.data;
     const Bytes edited = ZvdTestData::Edited(data, 40, 73);
     std::vector<std::pair<const uint8_t*, size_t>> windows;
     for (size_t j = 0; j + 13 <= data.size(); j += 37)
         windows.push_back({data.data() + j, j});
     for (size_t j = 0; j + 13 <= edited.size(); j += 101)
         windows.push_back({edited.data() + j, j});
-    for (size_t edge : {15000u, 24000u}) // OLD's run of zeros
-        for (size_t j = edge - 14; j < edge + 2; ++j)
+    std::vector<size_t> edges = old.edges;
+    edges.push_back(data.size());
+    for (size_t edge : edges)
+        for (size_t j = edge - 14; j < edge + 2 && j + 13 <= data.size(); ++j)
             windows.push_back({data.data() + j, j});
     const Buckets buckets(data);
     size_t nFound = 0;
@@ -75,7 +114,9 @@
         ASSERT_TRUE(index.Build(data.data(), data.size()));
         for (const auto& [p, at] : windows) {
             const uint32_t h = ZvdHash(p);
-            for (int32_t nBelow : {index.Top(h), int32_t(at), int32_t(data.size())}) {
+            // Just above the floor, and just below and above the first position, among others.
+            for (int32_t nBelow : {index.Floor(h) + 1, index.Top(h), index.Top(h) + 1, int32_t(at),
+                                   int32_t(data.size())}) {
                 std::vector<int32_t> want;
                 for (int32_t q : buckets.lists[h])
                     if (q < nBelow && q >= index.Floor(h) && std::memcmp(&data[q], p, 13) == 0)
@@ -99,6 +140,13 @@
     EXPECT_GT(nFound, windows.size());
 }
 
+TEST(ZvdIndex, MatchesHoldEveryEqualWindowLargestFirst) {
+    for (const OldInput& old : OldInputs()) {
+        SCOPED_TRACE(testing::Message() << "OLD: " << old.szName);
+        CheckMatches(old);
+    }
+}
+
 TEST(ZvdIndex, TwelveBytesOrLessIndexNothing) {
     for (size_t n : {0u, 7u, 12u}) {
         const Bytes data = ZvdTestData::Random(n, 62);
@@ -109,4 +157,22 @@
     }
 }
 
+// The smallest OLD with a window: position 0 is all there is, found only below a bound above it.
+TEST(ZvdIndex, ThirteenBytesIndexOnePosition) {
+    const Bytes data = ZvdTestData::Random(13, 76);
+    CZvdIndex index;
+    ASSERT_TRUE(index.Build(data.data(), data.size()));
+    const uint32_t hOnly = ZvdHash(data.data());
+    for (uint32_t h = 0; h < kZvdHashSize; ++h)
+        ASSERT_EQ(index.Top(h), h == hOnly ? 0 : -1) << "bucket " << h;
+    ASSERT_EQ(index.Floor(hOnly), 0);
+    int32_t q = -1;
+    CZvdIndex::CMatches none(index, hOnly, data.data(), 0);
+    EXPECT_FALSE(none.Next(q));
+    CZvdIndex::CMatches one(index, hOnly, data.data(), 1);
+    ASSERT_TRUE(one.Next(q));
+    EXPECT_EQ(q, 0);
+    EXPECT_FALSE(one.Next(q));
+}
+
 } // namespace
